A test script can have `probe` wait for a window to appear or go, but not for anything inside a window. To wait until a list holds its new row or a button is enabled, it has to call `dump` over and over and time the attempts itself.

Please add `probe until CAPTION SECONDS LINE...`, which waits until `dump` would print the given lines together. Exit with 0 when they hold and 1 when time runs out, printing what those properties read instead. A call with a malformed line or an unknown control should exit with 2 without waiting.

The probe's waiting commands, `wait` and `gone`, are about whole windows: their descriptions speak of a visible window with a caption, or of none. `dump` gives the window and all its controls, but its branch calls `Dump(caption)` once and takes the result as the status. Nothing among these commands joins the two, so a script that needs a control to reach some state has to build the loop around `dump` itself.

That loop is awkward to write well outside the probe. Each attempt starts a process, the output has to be searched for a line, and the deadline has to be kept in the script. The easy substitute is a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. The probe already knows how to read the window, so I think the wait belongs there.

The main choice is how a script says what it waits for. I could add separate words for enabled, checked, visible and so on, but that would be a second vocabulary beside the one `dump` prints, and it would need extending whenever `dump` learns a new property. Using the dump's own lines as the conditions avoids this. A script author can run `dump`, copy a line such as `E_list.count=12`, and pass it to `until` unchanged.

That decides the implementation too. `Print` writes straight to `stdout`, and the dump goes through it. I give `Print` a second destination: while `kept_lines` points to a vector, lines are appended there, and otherwise they go to `stdout` exactly as now. `DumpedLines` sets the pointer, calls `Dump` and clears it again. The alternative is to pass an output parameter down through the functions that do the dumping. That is purer, but it would change many signatures for a small, single-threaded tool, and a pointer used in one place is easier to follow.

`Until` then compares whole strings. For each wanted line it looks for an equal line in the reading just taken, and it succeeds when none is unmet. Because all the conditions are tested against the same reading, `E_list.count=12` and `command3.enabled=1` must hold in one pass over the window. Two separate waits in a row would not give that, since the first condition could have lapsed by the time the second came true. It is still not an atomic snapshot, because the controls are read one after another, but the program offers nothing stronger from outside.

As an example, take `probe until "Fendrel SETUP" 5 E_list.count=12` while the list holds 11 rows and gains the twelfth a second later. Under the present code no command has that name, so the call does no waiting and probably ends with the general status 2. With the new branch, the first readings contain `E_list.count=11`, which is not equal to the wanted line, so the loop sleeps 50 milliseconds and reads again. Once a reading contains `E_list.count=12`, the command returns 0 and prints nothing.

If the twelfth row never arrives, the same call ends with 1 after about five seconds and prints `E_list.count=11`. I want that output because a bare failure would send the author straight back to `dump`, and by then the window may have changed. Only the unmet properties are printed, taken from the last reading, so the output stays short when several lines are given and one of them fails. A property that has no line in that reading prints nothing.

Some mistakes can never come true, however long the wait. A line without an equals sign, without a dot before it, or with an empty property name is not something the dump prints, and neither is a line for a control the window's layout lacks. `KeyOf` returns an empty string for these, and `Until` returns 2 before its first reading. So `E_lst.count=12` fails at once instead of using up the whole allowance and looking like a program that is slow.

I cannot be as strict about property names. Some of the dump's lines probably appear only in certain states, such as the positions of an open drop-down list's entries, so a property missing now may be there in the next reading. A misspelt property therefore runs to the deadline and returns 1 without printing a line for it. The name `window` is accepted alongside the controls, because the dump describes the window itself under that name.

The position of SECONDS needs care. In `wait` and `gone` it is optional and comes last, but here the number of lines is open, so a trailing number would be ambiguous. I put it before the lines and make it required. If a script forgets it and passes two lines, the first would be parsed as a time of 0 and silently dropped as a condition. The branch therefore refuses a third argument that contains an equals sign, which every valid line has and no time does. With only one line and no time, `argc > 4` is false and the call is refused as well.

The window does not have to exist when the command starts. A reading of a window that is not shown should yield no lines, so every condition counts as unmet and the loop goes on. A script can then start something that opens the setup window and wait directly for a state inside it, without a separate `wait` first. The time goes through `SecondsArg` like the other waits, so whatever stretching it applies should hold here too.

The deadline is checked after the reading, not before it. With SECONDS of 0 the command therefore still reads the window at least once, which makes it usable as an immediate check. It also means that a slow reading which finally matches counts as success even if it finishes a little past the deadline. I prefer that to reporting a failure while the wanted state is in front of us.

For the existing commands the change has to be invisible. `kept_lines` is null except inside `DumpedLines`, so `Print` reaches the same `fwrite` for `dump` and every other command that prints through it. The failure output of `until` also goes to `stdout`, because the pointer is cleared before `Until` prints. The comment on exit codes mentions only a window or control that is not there in time, so it has to cover unmet lines and the status 2 as well. `std::find` and `std::any_of` need `<algorithm>`.

A script test should pin down a condition that already holds with 0 seconds, one that comes true during the wait, and one that never does, checking the printed line in the last case. It should also give two lines of which only one holds and expect 1. Finally, an unknown control and a missing SECONDS should each return 2 promptly, and a plain `dump` should still print to `stdout`.

@@ -9,6 +9,12 @@
 //   probe wait CAPTION [SECONDS]      a visible window with that caption
 //   probe gone CAPTION [SECONDS]      no visible window with that caption
 //   probe dump CAPTION                the window and all its controls
+//   probe until CAPTION SECONDS LINE...
+//                                     waits until dump would print all these lines at once,
+//                                     each NAME.PROPERTY=VALUE as dump writes it, as in
+//                                     E_list.count=12 command3.enabled=1; the window need not
+//                                     be there yet. When the time is up, prints what the
+//                                     properties that differ read instead.
 //   probe foreground                  the foreground window's caption and rect
 //   probe state                       what the user sees of the program as a whole:
 //       active=main|setup|edit|box|none  the foreground window (box: any other of the program's)
@@ -28,7 +34,9 @@
 //                                     AccessibleObjectFromWindow: WINDOW.NAME.role (the
 //                                     number), .name, .description
 //
-// Exit code 0 on success, 1 when a window or control is not there in time.
+// Exit code 0 on success, 1 when a window or control is not there in time or
+// does not read as wanted in time, 2 for a call that makes no sense (for
+// until also a LINE that names no control of the window).
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
@@ -36,6 +44,7 @@
 #include <io.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +68,15 @@
 // As the program numbers its controls: from 100, in description order.
 constexpr int kFirstControlId = 100;
 
+// Where Print puts its lines instead of the standard output while it is set:
+// "until" reads what "dump" prints.
+std::vector<std::string>* kept_lines = nullptr;
+
 void Print(const std::string& line) {
+  if (kept_lines != nullptr) {
+    kept_lines->push_back(line);
+    return;
+  }
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
 }
@@ -322,6 +339,58 @@
   return 0;
 }
 
+// The lines Dump prints for the window now; none when it is not shown.
+std::vector<std::string> DumpedLines(const std::wstring& caption) {
+  std::vector<std::string> lines;
+  kept_lines = &lines;
+  Dump(caption);
+  kept_lines = nullptr;
+  return lines;
+}
+
+// The "name.property=" a line of the window's dump starts with; empty for a
+// text that can be no such line: it has another form or names no control of
+// the window. Properties are not checked, some come and go with the state.
+std::string KeyOf(const fendrel::ui::WindowLayout& layout, const std::string& line) {
+  const size_t equals = line.find('=');
+  const size_t dot = line.find('.');
+  if (equals == std::string::npos || dot == std::string::npos || dot + 1 >= equals) return "";
+  const std::string name = line.substr(0, dot);
+  bool known = name == "window";
+  for (const auto& control : layout.controls) known = known || control.name == name;
+  return known ? line.substr(0, equals + 1) : "";
+}
+
+// Waits until one reading of the window has every wanted line.
+int Until(const std::wstring& caption, const std::vector<std::string>& wanted, double seconds) {
+  const auto& layout = LayoutOf(caption);
+  std::vector<std::string> keys;
+  for (const std::string& line : wanted) {
+    keys.push_back(KeyOf(layout, line));
+    if (keys.back().empty()) return 2;
+  }
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+  for (;;) {
+    const std::vector<std::string> lines = DumpedLines(caption);
+    std::vector<std::string> unmet;  // the keys of the wanted lines not there
+    for (size_t at = 0; at < wanted.size(); ++at) {
+      if (std::find(lines.begin(), lines.end(), wanted[at]) == lines.end())
+        unmet.push_back(keys[at]);
+    }
+    if (unmet.empty()) return 0;
+    if (GetTickCount64() > end) {
+      for (const std::string& line : lines) {
+        const bool differs =
+            std::any_of(unmet.begin(), unmet.end(),
+                        [&line](const std::string& key) { return line.starts_with(key); });
+        if (differs) Print(line);
+      }
+      return 1;
+    }
+    Sleep(50);
+  }
+}
+
 // The kind of window a top-level window of the program is.
 std::string RoleOf(HWND window) {
   if (ClassOf(window) != "FendrelWindow") return "box";
@@ -549,6 +618,11 @@
     }
   } else if (command == L"dump" && argc > 2) {
     status = Dump(caption);
+  } else if (command == L"until" && argc > 4 && std::wcschr(argv[3], L'=') == nullptr) {
+    // A LINE where SECONDS belongs would be lost as a time of 0: a wrong call.
+    std::vector<std::string> wanted;
+    for (int at = 4; at < argc; ++at) wanted.push_back(Narrow(argv[at]));
+    status = Until(caption, wanted, SecondsArg(argc, argv, 3, 0));
   } else if (command == L"click" && argc > 3) {
     HWND root = MainOf(caption);
     HWND button = root ? ControlOf(root, LayoutOf(caption), Narrow(argv[3])) : nullptr;
